When a text is only parsed and not compiled, a list with non-constant items such as `[a, 1.5]` keeps data type 0, even if the types of its items are known and agree. Code that walks the parsed tree, and any parent node typed from the list, therefore misses it. Such a list should get the same list type that compilation gives it. Lists with untyped or incompatible items should stay untyped, without an error.

The lenient typing pass switches on the node kind, and `kXIRListNode` has no case there. It falls into `default`, which just breaks, so `FType` keeps its initial value of 0. `Compile` does handle the kind: it starts from `kNull`, widens the item type with `CommonType` for each item, and stores `ListTypeOf(itemType)`. The two passes therefore disagree about the same text. This matters because the lenient pass serves `Parse`, which promises to type what it can, and here the item types are often known.

The rule for widening already exists, but it sits inside the loop in `Compile`. I could copy it into the lenient pass, but the two copies could then drift apart again. I prefer a small private helper, `JoinItemType`, that takes the item type so far, the type of the next item and its position, and raises 列表项的类型不一致 when there is no common type. I keep it to one item at a time instead of handing it the whole list. `Compile` checks each item right after compiling it, so a mismatch at the second item is reported before an error in the third. A helper that ran after all items were compiled would change which error the user sees.

In the lenient pass the raise needs no special handling. `RaiseAt` throws an `EXIRError`, which derives from `base::Exception`, and the existing catch leaves the node untyped. An item whose own type is still `kUnknown` needs an explicit check, though. I don't want to depend on what `CommonType` answers for 0, and a list type guessed from the remaining items could be wrong once that name is resolved. So a single untyped item leaves the list untyped. An empty list would get the null list type in both passes.

Take `[a, 1.5]` with `a` typed as integer, code 10. Today the lenient pass leaves the list at 0. With the new case the item type goes from null to 10 and then probably to 11, the common type of integer and float, so the list becomes 21, as it does when compiled. Take `[a, b]` where `b` is unknown: the list is 0 today and stays 0, because the loop stops at `b` before any list type is stored.

Parents may notice the difference as well. Children are typed before their parent, so an `in` operator or a function call over such a list now works from a real list type and can probably be typed where it was not before. A test should parse a list of typed identifiers and compare its `DataType()` with the one after compilation. It should also check that an unknown item and a pair of incompatible items each leave the list at 0 without raising, and that compiling the incompatible pair still raises at the position of the offending item.

@@ -419,14 +419,11 @@
       }
       case kXIRListNode: {
         std::vector<TExprPtr> items;
-        // Starting from null lets the first item set the type, and each further item may widen it.
         // An empty list keeps null as its item type.
         int itemType = kNull;
         for (auto& kid : node.FKids) {
           items.push_back(Compile(*kid));
-          int common = CommonType(itemType, items.back()->Type());
-          if (common == 0) RaiseAt("列表项的类型不一致", kid->FPos);
-          itemType = common;
+          itemType = JoinItemType(itemType, items.back()->Type(), kid->FPos);
         }
         node.FType = ListTypeOf(itemType);
         return std::make_unique<TListExpr>(node.FType, std::move(items));
@@ -478,6 +475,22 @@
           node.FType = result;
           break;
         }
+        case kXIRListNode: {
+          // Typed by the same rule as in Compile. An item that stayed untyped leaves the list
+          // untyped too, since its type could still change the item type. Items without a common
+          // type raise an error, and the catch below leaves the list untyped for them as well.
+          int itemType = kNull;
+          bool typed = true;
+          for (auto& kid : node.FKids) {
+            if (kid->FType == kUnknown) {
+              typed = false;
+              break;
+            }
+            itemType = JoinItemType(itemType, kid->FType, kid->FPos);
+          }
+          if (typed) node.FType = ListTypeOf(itemType);
+          break;
+        }
         default:
           break;
       }
@@ -501,6 +514,14 @@
       if (e.Position() > 0) throw;
       RaiseAt(e.Message(), node.FPos);
     }
+  }
+
+  // The item type of a list after one more item joins it. Starting from null lets the first item
+  // set the type, and each further item may widen it. Raises at the item when nothing fits both.
+  static int JoinItemType(int itemType, int type, int position) {
+    int common = CommonType(itemType, type);
+    if (common == 0) RaiseAt("列表项的类型不一致", position);
+    return common;
   }
 
   // An operator over constants is a constant.
